Several locator tests that expect "not found", or an entry of 0, would still pass if the locator got the named rule wrong. The case said to be signature 1 with its last byte changed holds signature 1 unchanged and looks for signature 2. Signatures 2 and 3 are not checked with a wrong byte. Other cases do not show that the first byte is respected, that a cut EXE header stays out of the COM rule, or that bytes behind the count are ignored. Make these checks fail for the mistake they describe. The locator's behaviour must not change.

The weakness is in the negative checks. FindEntryPoint answers 0 both when no rule applies and when a needed byte is missing, and FindSignature answers false for every kind of mismatch. A check that expects 0 or false is therefore only useful if the mistake it guards against would produce something else. In several places here it would not, or the outcome would depend on memory that the test does not control.

The clearest case is the one named "signature 1 with its last byte changed is not signature 2". Its buffer is With(64, 0, Sig1), so nothing is changed, and it is searched for Signature2. Sig2 starts with 1Eh and no byte of Sig1 is 1Eh, so no offset qualifies as a candidate and no later byte of the pattern is compared. The check is true, but its name promises something else.

I keep that check under a name that fits it, "signature 1 is not signature 2", and add the case the old name suggests: signature 2 with its last byte changed. I also add the opposite direction, Signature1 in a buffer that holds Sig2. That one does reach a comparison, because Sig2 has 33h DBh at offset 1, just as Sig1 begins. The third byte is 0Eh in Sig2 and 2Eh in Sig1, so the answer has to be false.

One changed byte in one signature is still thin. The table has such a case for signature 1, where the final 00h becomes 01h, and none for signatures 2 and 3. If the text behind Signature3 lost its last pair, a buffer holding all of Sig3 would still match. So I add a test that goes through the three signatures, changes each byte in turn and expects false, both at offset 0 and at the last offset of the window. Those last offsets are 14, 30 and 38.

To change a byte I use a small helper, Changed, that inverts it. Inverting always gives a different value, so I need not pick a replacement for each byte and risk choosing the same one. For Sig3 and index 7 it turns 12h into EDh. Today nothing checks that buffer; with the new test it must be rejected. Listing 29 changed patterns by hand in the existing table would say the same thing far less readably.

The same loop needs positive controls, otherwise a matcher that never finds anything would satisfy it. Each signature is first expected as it stands at both offsets. Each changed copy is then placed directly in front of an intact one, and the intact one must be found. It starts at offset 7, 14 or 8, which lies inside the respective window. This also shows that a candidate that fails late does not end the search.

In the hex text table, "first pair not the first byte: never found" looks for "cd01" with 0xAB as the first byte in a buffer that starts AB 01. The locator's contract says that a match must start where the buffer holds firstByte. However, the bytes CD 01 do not occur in the buffer at all, so a matcher that ignored firstByte and simply searched for the text would also answer false.

I put CD 01 behind AB 01 in that buffer. The correct answer is still false, because the only AB is at offset 0 and CD does not match it, while a search that ignores firstByte would now succeed at offset 2. A matcher that skipped comparing the first pair would be caught as before, since 01 follows AB. A second case uses the same buffer with 0xCD as the first byte and expects true, which proves that the pattern can be found there.

The 32-byte pattern is only checked for being found. A matcher that stopped after 31 bytes would pass, although 32 is the documented maximum and therefore the length where such a slip is likely. I add a case with the last byte, 1Fh, inverted to E0h, which has to be false. The bytes and their hex text are now needed twice, so I name them Counting and CountingText and the original case uses them too. Its buffer, window and expectation stay the same.

On the entry point side, the cut EXE header uses MZ with a count of 23 and expects 0. If the locator fell back to the COM rule there, M would be stepped over as a skip byte, Z would probably stop the run, and the result would again be 0. A header with MM followed by E9 10 00 separates the two behaviours. The EXE rule lacks its words at counts 5 and 23 and must give 0, whereas the COM rule would give 2 + 3 + 10h, which is 15h. Replacing the second M with a NOP leaves a single marker, and then 15h is the right answer at both counts.

Two other checks place a jump so that the second displacement byte lies just behind the count. With the jump at 28, fits ends at index 29, so a locator that read index 30 would leave the vector, and what it got there would be undefined. I append a 90h byte while the count stays at 30. The low displacement byte at 29 is 00h, so the mistaken entry would be 31 + 9000h, or 901Fh, and the check would fail in a predictable way.

The full buffer has the same problem at the largest count. It holds exactly 65535 bytes, so neither a run followed too far nor a jump at 65533 has any known data behind it. I give it three more bytes and put E9 at index 65535. A run followed one byte too far would then give 9092h after the 16-bit wrap, and the jump at 65533 would give E990h. Both differ from the expected 0, and the bytes below the count are what they were.

I considered checking the two overreads only through a memory checker, but that makes the result depend on how the tests are built. Known bytes behind the count work in any build. I also prefer not to touch the locator: its documented contract already settles every expectation I add, and the purpose is to make the tests notice a departure from it.

One assumption still has to be checked when the tests are run: that the hex texts of Signature2 and Signature3 spell all the bytes of Sig2 and Sig3. The positive cases only prove that they spell a leading part. If one is shorter, the new test will report the exact byte that does not count, which is the kind of discrepancy these tests should expose. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -115,6 +115,8 @@
     EXPECT_EQ(FindEntryPoint(fits.data(), HeaderSize), 31u);
     fits[27] = 0x90;
     fits[28] = 0xE9;  // displacement would be at 29 and 30
+    // The byte at 30 exists, but behind the count: read all the same, it would give 901Fh.
+    fits.push_back(0x90);
     EXPECT_EQ(FindEntryPoint(fits.data(), HeaderSize), 0u);
     // A short file: only the bytes delivered count.
     const uint8_t jump[] = {0xE9, 0x10, 0x00};
@@ -124,6 +126,14 @@
     Bytes exe = Exe('M', 'Z', 0x20, 0, 0x100);
     EXPECT_EQ(FindEntryPoint(exe.data(), 24), 0x300u);
     EXPECT_EQ(FindEntryPoint(exe.data(), 23), 0u);
+    // Nor does the COM rule step in for it: M is a skip byte, so that rule would step over
+    // MM and take the jump behind. With a NOP for the second M it does.
+    Bytes shortFile = Header({'M', 'M', 0xE9, 0x10, 0x00});
+    EXPECT_EQ(FindEntryPoint(shortFile.data(), 5), 0u);
+    EXPECT_EQ(FindEntryPoint(shortFile.data(), 23), 0u);
+    shortFile[1] = 0x90;
+    EXPECT_EQ(FindEntryPoint(shortFile.data(), 5), 2u + 3 + 0x10);
+    EXPECT_EQ(FindEntryPoint(shortFile.data(), 23), 2u + 3 + 0x10);
 }
 
 // The function promises any count, not only the check's 30 bytes: a run of skip bytes of 255
@@ -150,7 +160,10 @@
     }
     // A run that fills the largest count leaves no room for a jump; one that stops just short
     // of it has no room for the displacement.
-    Bytes full(65535, 0x90);
+    // Behind the count stand a jump and two more bytes: a run followed too far, or a
+    // displacement read there, gives an entry other than 0.
+    Bytes full(65535 + 3, 0x90);
+    full[65535] = 0xE9;
     EXPECT_EQ(FindEntryPoint(full.data(), 65535), 0u);
     full[65533] = 0xE9;
     EXPECT_EQ(FindEntryPoint(full.data(), 65535), 0u);
@@ -164,6 +177,17 @@
     for (size_t i = 0; i < pattern.size() && at + i < size; ++i) b[at + i] = pattern[i];
     return b;
 }
+
+// The pattern with its byte at `at` inverted, and so different whatever stood there.
+Bytes Changed(Bytes pattern, size_t at) {
+    pattern[at] ^= 0xFF;
+    return pattern;
+}
+
+// The longest pattern a hex text may spell, 32 bytes counting up from 0, and its text.
+const Bytes Counting = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+const char* const CountingText = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 const Bytes Sig1 = {0x33, 0xDB, 0x2E, 0x80, 0xB7, 0x0F, 0x00};
 const Bytes Sig2 = {0x1E, 0x33, 0xDB, 0x0E, 0x8B, 0xC3, 0x03, 0xC1, 0x1F, 0x8B, 0xD1, 0x8B, 0xF3, 0x8A};
@@ -188,11 +212,49 @@
         {"signature 3 at 39", &Signature3, With(64, 39, Sig3), false},
         {"signature 1 with one byte changed", &Signature1, With(64, 3, {0x33, 0xDB, 0x2E, 0x80, 0xB7, 0x0F, 0x01}),
          false},
-        {"signature 1 with its last byte changed is not signature 2", &Signature2, With(64, 0, Sig1), false},
+        {"signature 1 is not signature 2", &Signature2, With(64, 0, Sig1), false},
+        {"signature 2 with its last byte changed", &Signature2, With(64, 0, Changed(Sig2, 13)), false},
+        // 33 DB at offset 1 of signature 2 is how signature 1 begins; the third byte differs.
+        {"signature 2 is not signature 1", &Signature1, With(64, 0, Sig2), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindSignature(c.Buffer.data(), static_cast<uint16_t>(c.Buffer.size()), *c.Sig), c.Found)
             << c.Name;
+    }
+}
+
+// Every byte of a system signature takes part: at the first and at the last offset of its
+// window the signature is found as it stands, and not with any one of its bytes changed.
+TEST(FindSignature, EveryByteOfASystemSignatureCounts) {
+    struct Case {
+        const char* Name;
+        const Signature* Sig;
+        const Bytes* Pattern;
+        size_t LastOffset;  // the last at which the window lets it start
+    } const cases[] = {
+        {"signature 1", &Signature1, &Sig1, 14},
+        {"signature 2", &Signature2, &Sig2, 30},
+        {"signature 3", &Signature3, &Sig3, 38},
+    };
+    for (const Case& c : cases) {
+        const Bytes& pattern = *c.Pattern;
+        for (size_t at : {static_cast<size_t>(0), c.LastOffset}) {
+            const Bytes whole = With(64, at, pattern);
+            EXPECT_TRUE(FindSignature(whole.data(), 64, *c.Sig)) << c.Name << " at " << at;
+            for (size_t i = 0; i < pattern.size(); ++i) {
+                const Bytes broken = With(64, at, Changed(pattern, i));
+                EXPECT_FALSE(FindSignature(broken.data(), 64, *c.Sig))
+                    << c.Name << " at " << at << ", byte " << i << " changed";
+            }
+        }
+        // A changed copy does not end the search: the intact one right behind it is found.
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            Bytes both = Changed(pattern, i);
+            both.insert(both.end(), pattern.begin(), pattern.end());
+            const Bytes b = With(64, 0, both);
+            EXPECT_TRUE(FindSignature(b.data(), 64, *c.Sig))
+                << c.Name << " behind a copy with byte " << i << " changed";
+        }
     }
 }
 
@@ -222,11 +284,13 @@
         {"window 0 has no candidate", "", 0xCC, 0, With(8, 0, {}), false},
         {"window 2: offset 0 only", "ab", 0xAB, 2, With(8, 0, {0xAB}), true},
         {"window 2: offset 1 not", "ab", 0xAB, 2, With(8, 1, {0xAB}), false},
-        {"first pair not the first byte: never found", "cd01", 0xAB, 16, With(32, 0, {0xAB, 0x01}), false},
-        {"32-byte pattern", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 0x00, 4,
-         With(40, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                      24, 25, 26, 27, 28, 29, 30, 31}),
-         true},
+        {"first pair not the first byte: never found, though CD 01 stands at 2", "cd01", 0xAB, 16,
+         With(32, 0, {0xAB, 0x01, 0xCD, 0x01}), false},
+        {"the same buffer with CD as the first byte", "cd01", 0xCD, 16,
+         With(32, 0, {0xAB, 0x01, 0xCD, 0x01}), true},
+        {"32-byte pattern", CountingText, 0x00, 4, With(40, 1, Counting), true},
+        {"32-byte pattern with its last byte changed", CountingText, 0x00, 4,
+         With(40, 1, Changed(Counting, 31)), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindSignature(c.Buffer.data(), static_cast<uint16_t>(c.Buffer.size()), TextRef(c.HexText),
